IsDialogMessage gives a dialog keyboard handling for Tab, Enter and Escape, but the arrow keys do nothing special in a group of radio buttons. A keyboard user expects to change the choice there with the arrows. When a radio button has the focus, Right and Down should move to the next radio button of its WS_GROUP group, and Left and Up to the previous one, wrapping at the ends and skipping hidden or disabled buttons. The button reached gets the focus and, unless already checked, is clicked as if by mouse. Arrow keys elsewhere must behave as they do today.

The keyboard handling in IsDialogMessage is a switch on msg.wParam, and the comment at the top of the file sums it up: Tab, Enter and Escape become focus moves and button commands. The arrow keys have no case. According to the contract in dialog.h, a message that is not a navigation key is dispatched to its window, so an arrow key pressed on a radio button simply arrives at that button. Button declares no arrow handling, so most likely nothing happens.

That is a gap in this function rather than in Button. Moving between controls is a dialog matter, because a button does not know which siblings belong with it. The information needed is already in the styles: WS_GROUP marks the item that starts a group, and BS_RADIOBUTTON and BS_AUTORADIOBUTTON identify the members. IsDialogMessage also already knows which window has the focus, so it is the natural place to act.

I limit the feature to radio buttons. A broader rule would let arrows move between any controls of a group, but an edit, a list box or a tab control may want the arrows for itself, and taking them away would change what those controls receive now. So the new case first checks that the focused window is a Button of one of the two radio types. If it is not, the case breaks out of the switch and the message goes the way it goes today.

The group is a run of siblings. Starting from the focused button, I walk back until I reach an item with WS_GROUP or the first child, and forward until just before the next item with WS_GROUP or the end of the list. Any control can carry the mark, not only a radio button, since a push button or label with WS_GROUP ends the preceding group as well. Inside the run, anything that is not a radio button is passed over.

I take the siblings from the focused button's own parent instead of from the dialog argument. IsDialogMessage accepts focus on any descendant, and a dialog made by CreateIndirect can itself be a child window. A radio button on such an inner page has its group among the children of that page, so asking the parent gives the right list in both situations. A button without a parent has no siblings, and the search then returns nullptr.

Take five children: a label at index 0, radio buttons A, B and C at indexes 1, 2 and 3, and an OK button at index 4, with WS_GROUP on A and on OK. A is checked and focused. Today Down has no case in the switch, so neither the focus nor the check is moved by IsDialogMessage. With the change, the group runs from 1 up to but excluding 4, so its size is 3. The first step gives offset 1, which is index 2, so B gets the focus and a click.

The same setup shows the wrap. Up on A asks for offset -1, and (-1 % 3 + 3) % 3 is 2, which is index 3, so C is chosen. Down on C asks for offset 3, which wraps to 0, so A is reached. If OK lacked WS_GROUP, the group would have size 4, and Down on C would look at OK first, reject it because it is not a radio button, and then reach A on the second step.

That arithmetic is the same one NextTabStop uses for its own wrap, and its test for a window that is shown and enabled is the same one I need. Writing both a second time would invite them to drift apart, so I move them into two small helpers, WrapIndex and CanTakeFocus, and let NextTabStop call them. Its WS_TABSTOP condition stays in place, and the index it computes is the same expression as before, so the Tab order does not change.

I do not require WS_TABSTOP on the target of an arrow key. A common layout gives the tab stop to one radio button of a group and leaves the rest to the arrows, and that layout only works if the arrows ignore the style. DialogItem::Make gives every class but Static a tab stop, so for templates built that way Tab still visits each radio button. Changing that would alter existing Tab behaviour, and it is not needed here.

For the choice itself, I prefer Click over SetCheck. SetCheck would set the state of one button, but it would leave me to clear the others and to tell the parent, and NotifyParent is protected. Click is documented as a left click at the centre of the client area, so it goes through the same route as the mouse. An auto radio button should therefore clear its siblings and send BN_CLICKED just as it does for a person, although Button's click handling still has to be checked for how it delimits a group.

A button that is already checked is not clicked again. This case is real because the focus can sit on an unchecked radio button after Tab, and an arrow may then lead to the checked one. Nothing about the choice changes there, so a further BN_CLICKED would make the program react to a choice nobody made. The focus moves and that is all. For a plain BS_RADIOBUTTON the click only reports, and the program presumably sets the check itself.

Moving the focus can run program code, and a handler might destroy the button before the click. I therefore keep the handle, call SetFocus, and look the window up again with FromHandle before touching it. Handles are process-unique ids, so a destroyed window yields nullptr instead of a stale pointer. If the handler merely disabled or hid the button, Click does nothing by its own contract.

A group may also offer no other candidate, because it holds a single radio button or because the rest are hidden or disabled. The loop runs from 1 to one less than the group size, so it never returns the starting button, and the search gives nullptr. I then let the key pass on as today. The arrow key codes are missing from types.h, so I define them locally with the usual virtual-key values, 0x25 to 0x28, instead of relying on a header that would have to change too.

A test should build a dialog with two adjacent radio groups and check that each arrow moves the focus and the check in the right direction, wraps at both ends and never crosses into the other group. It should disable one member and hide another to see both skipped, and count BN_CLICKED in OnCommand: one for an unchecked target, none for a checked one. Finally, an arrow key sent while an edit has the focus should leave the focus and the radio buttons alone.

@@ -4,17 +4,40 @@
  * class name, then sends WM_INITDIALOG. DoModal disables the owner, runs the host's modal loop
  * unless a result is already set, and then destroys the dialog. EndDialog only records the result
  * in ended_, which DoModal reads. IsDialogMessage turns Tab, Enter and Escape into focus moves and
- * button commands.
+ * button commands, and lets the arrow keys choose within a group of radio buttons.
  */
 #include "platform/ui/dialog.h"
 
 #include <strings.h>
+
+#include <algorithm>
 
 #include "platform/ui/canvas.h"
 #include "platform/ui/host.h"
 #include "platform/ui/metrics.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Virtual-key codes of the arrow keys.
+constexpr uint32_t kArrowLeft = 0x25;
+constexpr uint32_t kArrowUp = 0x26;
+constexpr uint32_t kArrowRight = 0x27;
+constexpr uint32_t kArrowDown = 0x28;
+
+// Brings an index that ran past either end back into 0..n-1.
+int32_t WrapIndex(int32_t i, int32_t n) { return (i % n + n) % n; }
+
+bool CanTakeFocus(const Window& w) { return w.IsShown() && w.IsEnabled(); }
+
+bool StartsGroup(const Window& w) { return (w.Style() & WS_GROUP) != 0; }
+
+bool IsRadioButton(const Button& b) {
+  return b.ButtonType() == BS_RADIOBUTTON || b.ButtonType() == BS_AUTORADIOBUTTON;
+}
+
+}  // namespace
 
 DialogItem DialogItem::Make(int32_t id, std::string className, std::string text, int32_t x, int32_t y,
                             int32_t w, int32_t h, uint32_t style, uint32_t exStyle) {
@@ -184,13 +207,50 @@
     if (pos < 0) {
       i = previous ? n - k : k - 1;
     } else {
-      i = ((previous ? pos - k : pos + k) % n + n) % n;
+      i = WrapIndex(previous ? pos - k : pos + k, n);
     }
     Window* w = kids[static_cast<size_t>(i)];
-    if ((w->Style() & WS_TABSTOP) != 0 && w->IsShown() && w->IsEnabled()) return w;
+    if ((w->Style() & WS_TABSTOP) != 0 && CanTakeFocus(*w)) return w;
   }
   return nullptr;
 }
+
+namespace {
+
+// The next (or previous) radio button in the group of `from` that can take the focus, wrapping, or
+// nullptr when there is no other. A group starts at a sibling with WS_GROUP (or at the first child)
+// and ends before the next one. WS_TABSTOP does not matter here.
+Button* NextRadioInGroup(const Button& from, bool previous) {
+  const Window* parent = from.Parent();
+  if (parent == nullptr) return nullptr;
+  const std::vector<Window*>& kids = parent->Children();
+  const auto it = std::find(kids.begin(), kids.end(), &from);
+  if (it == kids.end()) return nullptr;
+  const auto n = static_cast<int32_t>(kids.size());
+  const auto pos = static_cast<int32_t>(it - kids.begin());
+  int32_t first = pos;
+  while (first > 0 && !StartsGroup(*kids[static_cast<size_t>(first)])) --first;
+  int32_t end = pos + 1;
+  while (end < n && !StartsGroup(*kids[static_cast<size_t>(end)])) ++end;
+  const int32_t size = end - first;
+  for (int32_t k = 1; k < size; ++k) {
+    const int32_t i = first + WrapIndex(pos - first + (previous ? -k : k), size);
+    auto* b = dynamic_cast<Button*>(kids[static_cast<size_t>(i)]);
+    if (b != nullptr && IsRadioButton(*b) && CanTakeFocus(*b)) return b;
+  }
+  return nullptr;
+}
+
+// Focuses the radio button and clicks it, unless it is checked already.
+void ChooseRadio(Button& radio) {
+  const HWND handle = radio.hwnd();
+  radio.SetFocus();
+  // A focus handler may have destroyed the button, so it is looked up again.
+  auto* b = dynamic_cast<Button*>(Window::FromHandle(handle));
+  if (b != nullptr && b->GetCheck() != BST_CHECKED) b->Click();
+}
+
+}  // namespace
 
 bool IsDialogMessage(Window& dialog, const Msg& msg) {
   Window* target = Window::FromHandle(msg.hwnd);
@@ -222,6 +282,20 @@
                     reinterpret_cast<LPARAM>(button != nullptr ? button->hwnd() : nullptr));
         return true;
       }
+      case kArrowLeft:
+      case kArrowUp:
+      case kArrowRight:
+      case kArrowDown: {
+        // Without a focused radio button, or another one to go to, the key is dispatched like any
+        // other.
+        auto* radio = dynamic_cast<Button*>(focus);
+        if (radio == nullptr || !IsRadioButton(*radio)) break;
+        const bool previous = msg.wParam == kArrowLeft || msg.wParam == kArrowUp;
+        Button* next = NextRadioInGroup(*radio, previous);
+        if (next == nullptr) break;
+        ChooseRadio(*next);
+        return true;
+      }
       case VK_ESCAPE: {
         Window* button = dialog.Item(IDCANCEL);
         dialog.Send(WM_COMMAND, MakeWParam(IDCANCEL, BN_CLICKED),
